Several set-value collection and enumerator tests read a returned VARIANT's number or text without first checking which type it holds. When a call fails, they can read a payload nobody wrote, so the test may crash where it should report a mismatch. The check that Next marks its unused slot empty can also pass by luck, because the array starts uninitialised. Make these checks verify the type before the payload and start the slots from a known non-empty state. Also cover items read from an integer set and texts handed out by the enumerator.

The weakness is in how the tests read what a call hands back. A VARIANT is a type code plus a union, and a union member means something only when the type code selects it. The present checks go straight to lVal or bstrVal and never look at vt, so they are sound only as long as the program is already correct, which is the one situation where a test tells us little.

The item loop shows this most clearly. It branches on c.hr, the expected result, and not on call.hr, the actual one. EXPECT_EQ on the result is non-fatal, so if item 1 ever failed, the test would record that mismatch and still pass call.result->bstrVal to BstrToUtf8. On a VARIANT that is merely initialised, that member is not a text anyone allocated. Depending on what VariantInit does with the payload, it is either null or a stray pointer, and a stray pointer probably takes the whole test process down.

The enumerator test has the same problem with an additional twist. The array three is declared without any initial value, and the comment beside it argues that Next must therefore have marked the unused slot as empty. That conclusion does not hold. VT_EMPTY is 0, and uninitialised stack memory is often zero, so the check on three[2].vt can pass even when Next never touches the slot. Reading an indeterminate value is also undefined behaviour in its own right.

For a concrete case, suppose Next(3, three, &fetched) wrote 10 and 20 and then forgot the third slot. Today the outcome of the last check depends on what the stack held: if it held zeros, three[2].vt compares equal to VT_EMPTY and the defect goes unnoticed. If every slot instead starts as VT_ERROR, which is 10, the forgotten slot still reads 10 and the check fails every time.

I preset the slots to an error value carrying DISP_E_PARAMNOTFOUND, not to an integer. An integer marker would share its type code with a real element of an integer set, so the type check could no longer tell a written slot from an untouched one. An error value also owns no storage, so it makes no difference whether Next clears a slot before writing to it or simply overwrites it.

For the reading itself I want two small helpers, HoldsInteger and HoldsText, that look at vt first and touch the payload only when the type fits. They return testing::AssertionResult, so EXPECT_TRUE prints what was found and what was wanted. A failing item 1 then reports type code 0 where VT_BSTR is expected, and the loop moves on to the next case. A correct item 1 still compares its text with "7", exactly as before.

The alternative the code suggests is to turn EXPECT_EQ on the result into ASSERT_EQ. That would stop the bad read, but it would also leave the test before its closing Release and so leak the object, and it would hide the remaining rows of the loop. It would not catch a call that answers S_OK with the wrong kind of value either. Checking the type covers both situations without leaving early.

Testing call.hr instead of c.hr in the branch would be another small fix, but a partial one. A call expected to succeed that failed would then fall into the message comparison, which produces a confusing second failure, and a success carrying an unexpected type would still be read blindly. The branch on c.hr is fine once the reader behind it is safe.

Count needs more care. The expected types for elements are documented: SetElementToVariant gives VT_I4 for integer sets and VT_BSTR for any other set. I know of no such statement for Count, so demanding VT_I4 directly would pin something that nothing promises. I convert the answer with VariantChangeType to VT_I4 and check the converted value. Any integer kind holding 3 passes, while an answer left empty cannot come out as 3.

In the clone part, the read of three[0].lVal goes through HoldsInteger as well. The array has been used by earlier calls at that point, so the type check shows that the slot holds an integer, and the value 20 shows that it is the element after the skipped one. I also check that fetched is 1 there, since the previous Next left it at 0 and a full answer to a request for one element has to report one.

Once the types are checked, two gaps in coverage stand out. The item loop in these lines reads texts, and the enumerator checks read integers, so each path is exercised for one kind of element. Item and the enumerator probably share the element conversion, but a test should not rely on that. I therefore add the opposite pairings: items of an integer set, and texts from the enumerator.

For the integer items, I add "3:5" and then 1, so the set holds 1, 3, 4 and 5 in ascending order. Item 1 must be the integer 1, item 2 must be 3 and item 4 must be 5. Adding the smallest number last makes the first row depend on the order of the set and not on the order of adding, and reading item 4 covers the last element of the range.

For the texts, ownership is the interesting part. A BSTR placed in a caller's VARIANT belongs to the caller, so it has to survive the enumerator that produced it. The new case takes "a" from the first enumerator, clones it, releases the original and takes "b" from the clone. It then asks once more and expects S_FALSE with a count of zero, releases the clone, and checks both texts again. ScopedVariant frees them at the end, which the plain array could not do for owned texts.

What must hold afterwards is that every expectation checked today is still checked with the same values: 10 and 20 from the enumerator, the empty third slot, "7" and "b" as items, and a count of 3. The comment that calls the array uninitialised becomes false, so it has to describe the preset slots instead. The existing ASSERT_EQ on Clone stays, because the lines after it cannot run without a valid pointer.

@@ -57,6 +57,29 @@
 
 void Invoke(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* params, Call& call) {
   call.hr = d->Invoke(id, IID_NULL, 0, flags, params, call.result.get(), &call.info, nullptr);
+}
+
+// These two look at the type code before the payload: a VARIANT that a failed call left alone has no
+// payload to read, and following its bstrVal could crash the test instead of failing it.
+testing::AssertionResult HoldsInteger(const VARIANT& v, int expected) {
+  if (v.vt != VT_I4) {
+    return testing::AssertionFailure() << "type code " << v.vt << " where VT_I4 is expected";
+  }
+  if (v.lVal != expected) {
+    return testing::AssertionFailure() << "integer " << v.lVal << " where " << expected << " is expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsText(const VARIANT& v, const std::string& expected) {
+  if (v.vt != VT_BSTR) {
+    return testing::AssertionFailure() << "type code " << v.vt << " where VT_BSTR is expected";
+  }
+  const std::string text = velt::platform::BstrToUtf8(v.bstrVal);
+  if (text != expected) {
+    return testing::AssertionFailure() << "text \"" << text << "\" where \"" << expected << "\" is expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Script engines send both flags when a member is read in an expression, since the syntax does not
@@ -165,7 +188,7 @@
     Invoke(set, DISPID_VALUE, kGet, at.Params(), call);
     EXPECT_EQ(call.hr, c.hr) << c.n;
     if (c.hr == S_OK) {
-      EXPECT_EQ(velt::platform::BstrToUtf8(call.result->bstrVal), c.text);
+      EXPECT_TRUE(HoldsText(*call.result.get(), c.text)) << c.n;
     } else {
       EXPECT_EQ(call.Message(), c.text);
     }
@@ -181,7 +204,11 @@
   Call count;
   Invoke(set, velt::automation::kDispCount, kGet, nullptr, count);
   EXPECT_EQ(count.hr, S_OK);
-  EXPECT_EQ(count.result->lVal, 3);
+  // Which integer kind Count answers with is left open, so the answer is converted before it is
+  // read. An answer left empty cannot come out as 3.
+  ScopedVariant number;
+  EXPECT_EQ(VariantChangeType(number.get(), count.result.get(), 0, VT_I4), S_OK);
+  EXPECT_TRUE(HoldsInteger(*number.get(), 3));
   Call countAsProperty;
   // Count answers when the method flag is present, as in kGet, and fails with E_FAIL for a
   // property read alone.
@@ -212,15 +239,22 @@
   value += 20;
   auto* items = new KR_COMSetValueEnumerator(value);
   VARIANT three[3];
+  // Every slot starts as an error value, which is neither empty nor an element of the set and owns
+  // nothing. A slot that Next does not write is therefore recognised.
+  for (VARIANT& slot : three) {
+    VariantInit(&slot);
+    slot.vt = VT_ERROR;
+    slot.scode = DISP_E_PARAMNOTFOUND;
+  }
   ULONG fetched = 9;
   // Asking for zero elements is an error, not an empty success.
   EXPECT_EQ(items->Next(0, three, &fetched), E_INVALIDARG);
-  // Two elements are left for three slots, so the answer is S_FALSE with a count of 2. The array
-  // was not initialised, so Next itself must have marked the unused slot as empty.
+  // Two elements are left for three slots, so the answer is S_FALSE with a count of 2. The third
+  // slot held an error value, so Next itself must have marked it as empty.
   EXPECT_EQ(items->Next(3, three, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(three[0].lVal, 10);
-  EXPECT_EQ(three[1].lVal, 20);
+  EXPECT_TRUE(HoldsInteger(three[0], 10));
+  EXPECT_TRUE(HoldsInteger(three[1], 20));
   EXPECT_EQ(three[2].vt, VT_EMPTY);
   // At the end a further call reports zero fetched, which is how a caller's loop knows to stop.
   EXPECT_EQ(items->Next(1, three, &fetched), S_FALSE);
@@ -234,7 +268,8 @@
   ASSERT_EQ(items->Clone(&copy), S_OK);
   items->Release();  // the clone has its own copy of the set
   EXPECT_EQ(copy->Next(1, three, &fetched), S_OK);
-  EXPECT_EQ(three[0].lVal, 20);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_TRUE(HoldsInteger(three[0], 20));
   EXPECT_EQ(copy->Reset(), S_OK);
   // Skipping exactly to the end of two elements succeeds; asking for one more than there are gives
   // S_FALSE.
@@ -242,6 +277,51 @@
   EXPECT_EQ(copy->Reset(), S_OK);
   EXPECT_EQ(copy->Skip(3), S_FALSE);
   copy->Release();
+}
+
+TEST(SetValueEnumerator, TextsOutliveTheEnumerator) {
+  KR_SetValue value(TQValue::kStringSet);
+  value += "b";
+  value += "a";
+  auto* items = new KR_COMSetValueEnumerator(value);
+  ULONG fetched = 9;
+  ScopedVariant first;
+  EXPECT_EQ(items->Next(1, first.get(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_TRUE(HoldsText(*first.get(), "a"));
+
+  IEnumVARIANT* copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
+  items->Release();
+  ScopedVariant second;
+  EXPECT_EQ(copy->Next(1, second.get(), &fetched), S_OK);
+  EXPECT_TRUE(HoldsText(*second.get(), "b"));
+  ScopedVariant past;
+  EXPECT_EQ(copy->Next(1, past.get(), &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  copy->Release();
+  // Both enumerators are gone, but the texts handed out belong to the caller.
+  EXPECT_TRUE(HoldsText(*first.get(), "a"));
+  EXPECT_TRUE(HoldsText(*second.get(), "b"));
+}
+
+TEST(SetValueCollection, IntegerItemsAreIntegers) {
+  KR_COMSetValueWrapper* set = NewSet(TQValue::kIntegerSet);
+  Args add;
+  // The 1 is added last but sorts first, so the set holds 1, 3, 4 and 5.
+  add.Str("3:5").Int(1);
+  EXPECT_EQ(set->AddValues(add.Params(), nullptr, nullptr), S_OK);
+
+  struct ItemCase { int n; int value; };
+  for (const ItemCase& c : {ItemCase{1, 1}, ItemCase{2, 3}, ItemCase{4, 5}}) {
+    Args at;
+    at.Int(c.n);
+    Call call;
+    Invoke(set, DISPID_VALUE, kGet, at.Params(), call);
+    EXPECT_EQ(call.hr, S_OK) << c.n;
+    EXPECT_TRUE(HoldsInteger(*call.result.get(), c.value)) << c.n;
+  }
+  set->Release();
 }
 
 // The collection's owner is watched: once it is gone the collection reads as
